The totals tests only ever store plain fills and always total the whole log. No row has a partial fill or a fill marked as following an unlogged one, so nothing checks that the averages skip the runs such marks spoil while distance, fuel, cost and the monthly figures still count everything. Nothing checks how many fills are left out, or whether the note about them appears. Totals of a part of a log are unchecked too. Please cover these cases with worked figures, because a mistake there would show a believable but wrong consumption.

The gap starts in the test's own data type. `Fill` holds a date, an odometer reading, fuel and cost, and `totalsOf` stores each one with `database.insertFill(record)`. That call leaves the flags argument at its default, so each fill that goes through the helper is an ordinary full fill with nothing missed before it. A row in `figures_data` cannot express anything else at present.

The second gap is in the last line of the helper, `return computeTotals(database, method)`. `computeTotals` also takes a first and a last index, and its declaration promises the figures of those fills as if the log held only them. The helper never passes the two indices, so that promise is not exercised through it.

This matters because flags split the nine figures into two groups. According to the declarations, distance, fuel, cost and the monthly figures are sums over the fills, while consumption, cost per distance and endurance cover only the runs that have figures. With unmarked fills the two groups agree, so a mix-up between them would go unnoticed. The result would be a plausible number, which is harder to spot than an N/A.

I extend the existing helper rather than write a second one. `Fill` gets a `flags` member with a default value, so the four-value rows stay valid and still mean an ordinary fill. `totalsOf` gets `first` and `last` with the same defaults as `computeTotals`, so a call with two arguments still asks for the whole log. A separate helper for marked fills would repeat the date conversion and the record filling for no benefit.

The three-fill log that sits inside `figures_data` is the right base for the new cases. Its amounts are 10, 20 and 40 litres, with costs of 100, 200 and 400, so a wrong selection of fills changes the sum. I move it to the namespace as `kThree`, because three data functions now need it. A small function, `threeWith`, returns a copy with one fill marked, so each row names only what differs from the plain log.

Take a missed fill before the second one, under full tank. With the present lines the mark cannot be given, so the three fills yield 60 litres over 400 km, a consumption of 15.00 and an endurance of 6.67. With the new lines the mark reaches the database. The 100 km up to the second fill then drop out of the averages, which leaves 40 litres over 300 km: 13.33 litres and 133.33 in cost per 100 km, and an endurance of 7.50. Distance stays 400, fuel 60.00 and cost 600.00, and the row pins both groups at once.

A partial last fill is the opposite case. Its run has no closing fill yet, so only the first 100 km have figures. Full tank charges them with 20 litres, giving 20.00 and an endurance of 5.00, and to empty tank charges them with 10 litres, giving 10.00 for both. I include both methods because each charges a different fill to the same distance, and an off-by-one in that choice would show in only one of them.

A partial fill in the middle must change nothing in the totals, since its fuel simply moves to the run of the third fill. I expect the same nine texts as for the unmarked log. That row guards against dropping the fuel of a partial fill, or counting its distance without its fuel.

Two further marks complete the set. When the first fill is partial, the second has no full fill to start from, so the averages again cover only the 300 km between the second and the third. When the second fill is both partial and marked as missed, it breaks the only run there is, and the three averages show N/A while the sums and the monthly figures stay defined.

The counts of left-out fills deserve their own test, because the nine texts do not contain them. `leftOutFills` compares `leftOutMissed` and `leftOutPartial` separately, so a fill filed under the wrong reason fails. It also checks that `totalsLeftOutText` is empty exactly when both counts are zero. I do not compare the wording, since that belongs to the loaded language and would tie this test to translations.

I keep the counts to full tank. There the first fill is never charged to any distance, which gives a useful edge: a fill missed before the first one leaves nothing out, so both counts are 0. The partial fill that follows a missed one gives 2, since its own fuel and that of the third fill belong to the same broken run.

For parts of the log I write the expected figures out and then also total the same fills as a log of their own, using `mid`. The second comparison states the promise directly, and the literal figures prevent both sides from being wrong in the same way. The second and third fills alone span 10 to 30 January, which is 21 days, so the full-tank monthly cost is 12 000 / 21 = 571.43, shown as 571, and the monthly distance is 9 000 / 21 = 428.57, cut to 428.

The boundaries of a part are where marks and indices meet. A part that begins at a fill marked as missed must give the same figures as without the mark, because the gap lies before it. A part that begins at a partial fill must not reach back to the full fill outside for a start, and a part that ends at one must not look ahead for a fill to close the run. In both cases the averages are N/A. A part of one fill gives nine times N/A.

I leave charges of electricity and battery capacity out. They bring in the log's energy setting, which this helper does not set, and they need worked examples of their own. The opening comment gains the marks and the parts of a log, since it describes what `totalsOf` stores and which areas the test functions cover. `db/fillextras.h` is included directly, because `FillFlags` is now named here.

@@ -1,12 +1,15 @@
 /*
  * Checks computeTotals and the nine texts totalsValueText shows for its result. totalsOf stores a
- * list of dated fills in a CFuelDatabase and computes the totals for one filling method. textsOf
- * then reads every row of kTotalsRows in order, so a whole result compares as one list. Further
- * test functions check how the two monthly figures round, distances across the full 32-bit
- * odometer range, and the N/A shown when the period or a monthly figure cannot be computed. The
- * period counts calendar days inclusively, so two fills on one day give 1.
+ * list of dated fills, with their partial and missed marks, in a CFuelDatabase and computes the
+ * totals of all of them, or of a part, for one filling method. textsOf then reads every row of
+ * kTotalsRows in order, so a whole result compares as one list. Further test functions check how
+ * many fills the averages leave out, the totals of a part of a log, how the two monthly figures
+ * round, distances across the full 32-bit odometer range, and the N/A shown when the period or a
+ * monthly figure cannot be computed. The period counts calendar days inclusively, so two fills on
+ * one day give 1.
  */
 #include "db/calendar.h"
+#include "db/fillextras.h"
 #include "db/fueldatabase.h"
 #include "stats/totals.h"
 
@@ -23,6 +26,7 @@
     qint32 odometer;
     float fuel;
     float cost;
+    FillFlags flags = {}; // left out in most rows: a full fill with nothing missed before it
 };
 
 // Parses an ISO date into a FileTime and stops the whole run with qFatal when systemTimeToFileTime
@@ -36,8 +40,10 @@
     return result;
 }
 
-// The fills are stored as given, in the order given.
-FillTotals totalsOf(const QList<Fill>& fills, FillingMethod method) {
+// The fills are stored as given, in the order given. The totals are those of the fills first to
+// last, by default of the whole log.
+FillTotals totalsOf(const QList<Fill>& fills, FillingMethod method, int first = 0,
+                    int last = std::numeric_limits<int>::max()) {
     CFuelDatabase database;
     for (const Fill& fill : fills) {
         FillRecord record;
@@ -45,9 +51,9 @@
         record.fuel = fill.fuel;
         record.cost = fill.cost;
         record.dateTime = dateOf(fill.date);
-        database.insertFill(record);
-    }
-    return computeTotals(database, method);
+        database.insertFill(record, fill.flags);
+    }
+    return computeTotals(database, method, first, last);
 }
 
 // The nine figures as shown, top to bottom.
@@ -69,6 +75,22 @@
 // The worked example: 500 km in 31 days between a fill of 40 l for 1000 and one of 35 l for 900.
 const QList<Fill> kExample = {{"2004-01-01", 1000, 40.0f, 1000.0f},
                               {"2004-01-31", 1500, 35.0f, 900.0f}};
+
+// Three fills over 400 km in 30 days. Their amounts differ, so a sum tells which fills it counts.
+const QList<Fill> kThree = {{"2004-01-01", 1000, 10.0f, 100.0f},
+                            {"2004-01-10", 1100, 20.0f, 200.0f},
+                            {"2004-01-30", 1400, 40.0f, 400.0f}};
+
+constexpr FillFlags kPartial{.partial = true};
+constexpr FillFlags kMissedBefore{.missedBefore = true};
+constexpr FillFlags kPartialAfterMissed{.partial = true, .missedBefore = true};
+
+// kThree with the fill at index marked.
+QList<Fill> threeWith(int index, FillFlags flags) {
+    QList<Fill> fills = kThree;
+    fills[index].flags = flags;
+    return fills;
+}
 
 // The extreme odometers; their difference, 0xffffffff, does not fit a qint32, so distances are
 // compared as qint64.
@@ -109,17 +131,14 @@
 
         // Only the fills the distance is driven on count: every one but the last, or but the
         // first.
-        const QList<Fill> three = {{"2004-01-01", 1000, 10.0f, 100.0f},
-                                   {"2004-01-10", 1100, 20.0f, 200.0f},
-                                   {"2004-01-30", 1400, 40.0f, 400.0f}};
         // To empty tank counts the first two fills: 30 l and 300 over 400 km give 7.50 and 400 /
         // 30 = 13.33. 1 to 30 January is 30 days, so the monthly cost equals the cost.
         QTest::newRow("three fills, to empty tank")
-            << three << FillingMethod::ToEmptyTank
+            << kThree << FillingMethod::ToEmptyTank
             << texts({"400", "30.00", "300.00", "30", "7.50", "75.00", "300", "400", "13.33"});
         // Full tank counts the last two fills: 60 l and 600 give 15.00 and 400 / 60 = 6.67.
         QTest::newRow("three fills, full tank")
-            << three << FillingMethod::FullTank
+            << kThree << FillingMethod::FullTank
             << texts({"400", "60.00", "600.00", "30", "15.00", "150.00", "600", "400", "6.67"});
 
         // Fewer than two fills give N/A for all nine figures.
@@ -157,6 +176,40 @@
         QTest::newRow("zero distance and zero fuel")
             << QList<Fill>{{"2004-01-01", 1000, 40.0f, 1000.0f}, {"2004-01-31", 1000, 0.0f, 0.0f}}
             << FillingMethod::FullTank << texts({"0", "0.00", "0.00", "31", na, na, "0", "0", na});
+
+        // Marked fills change only consumption, cost per 100 km and endurance, which cover the
+        // runs that have figures; the other six figures still count every fill.
+        // The fuel of a partial fill in between goes to the third fill's run: nothing changes.
+        QTest::newRow("partial fill in between, to empty tank")
+            << threeWith(1, kPartial) << FillingMethod::ToEmptyTank
+            << texts({"400", "30.00", "300.00", "30", "7.50", "75.00", "300", "400", "13.33"});
+        QTest::newRow("partial fill in between, full tank")
+            << threeWith(1, kPartial) << FillingMethod::FullTank
+            << texts({"400", "60.00", "600.00", "30", "15.00", "150.00", "600", "400", "6.67"});
+        // A partial last fill leaves its run open, so the averages cover the first 100 km only:
+        // 10 l to empty tank, 20 l with full tank.
+        QTest::newRow("partial last fill, to empty tank")
+            << threeWith(2, kPartial) << FillingMethod::ToEmptyTank
+            << texts({"400", "30.00", "300.00", "30", "10.00", "100.00", "300", "400", "10.00"});
+        QTest::newRow("partial last fill, full tank")
+            << threeWith(2, kPartial) << FillingMethod::FullTank
+            << texts({"400", "60.00", "600.00", "30", "20.00", "200.00", "600", "400", "5.00"});
+        // With a fill missed before the second one, the averages cover the last 300 km only: 20 l
+        // to empty tank, 40 l with full tank.
+        QTest::newRow("missed before the second fill, to empty tank")
+            << threeWith(1, kMissedBefore) << FillingMethod::ToEmptyTank
+            << texts({"400", "30.00", "300.00", "30", "6.67", "66.67", "300", "400", "15.00"});
+        QTest::newRow("missed before the second fill, full tank")
+            << threeWith(1, kMissedBefore) << FillingMethod::FullTank
+            << texts({"400", "60.00", "600.00", "30", "13.33", "133.33", "600", "400", "7.50"});
+        // No run can start at a partial first fill, which leaves the same 300 km.
+        QTest::newRow("partial first fill, full tank")
+            << threeWith(0, kPartial) << FillingMethod::FullTank
+            << texts({"400", "60.00", "600.00", "30", "13.33", "133.33", "600", "400", "7.50"});
+        // A partial fill after a missed one breaks the only run there is.
+        QTest::newRow("partial fill after a missed one, full tank")
+            << threeWith(1, kPartialAfterMissed) << FillingMethod::FullTank
+            << texts({"400", "60.00", "600.00", "30", na, na, "600", "400", na});
     }
 
     void figures() {
@@ -164,6 +217,34 @@
         QFETCH(FillingMethod, method);
         QFETCH(QStringList, expected);
         QCOMPARE(textsOf(totalsOf(fills, method)), expected);
+    }
+
+    // How many fills the averages leave out, by reason, with full tank: the first fill is charged
+    // to no distance there, so it is not one of them.
+    void leftOutFills_data() {
+        QTest::addColumn<QList<Fill>>("fills");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("partial");
+        QTest::newRow("no marks") << kThree << 0 << 0;
+        QTest::newRow("partial fill in between") << threeWith(1, kPartial) << 0 << 0;
+        QTest::newRow("partial last fill") << threeWith(2, kPartial) << 0 << 1;
+        QTest::newRow("missed before the first fill") << threeWith(0, kMissedBefore) << 0 << 0;
+        QTest::newRow("missed before the second fill") << threeWith(1, kMissedBefore) << 1 << 0;
+        QTest::newRow("missed before the last fill") << threeWith(2, kMissedBefore) << 1 << 0;
+        // The broken run holds the fuel of the second fill and of the third.
+        QTest::newRow("partial fill after a missed one")
+            << threeWith(1, kPartialAfterMissed) << 2 << 0;
+    }
+
+    void leftOutFills() {
+        QFETCH(QList<Fill>, fills);
+        QFETCH(int, missed);
+        QFETCH(int, partial);
+        const FillTotals totals = totalsOf(fills, FillingMethod::FullTank);
+        QCOMPARE(totals.leftOutMissed, missed);
+        QCOMPARE(totals.leftOutPartial, partial);
+        // The note is there exactly when a fill is left out; its wording is the language's.
+        QCOMPARE(totalsLeftOutText(totals).isEmpty(), missed + partial == 0);
     }
 
     // The monthly cost adds a half and cuts; the monthly distance only cuts.
@@ -205,6 +286,56 @@
             FillingMethod::FullTank);
         QCOMPARE(totalsValueText(totals, TotalsRow::MonthlyCost), monthlyCost);
         QCOMPARE(totalsValueText(totals, TotalsRow::MonthlyDistance), monthlyDistance);
+    }
+
+    // The fills first to last count as if the log held only them.
+    void partOfTheLog_data() {
+        QTest::addColumn<QList<Fill>>("fills");
+        QTest::addColumn<FillingMethod>("method");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        const auto na = "N/A";
+        // 1 to 10 January is 10 days, so the monthly figures are three times the totals.
+        QTest::newRow("first two fills, to empty tank")
+            << kThree << FillingMethod::ToEmptyTank << 0 << 1
+            << texts({"100", "10.00", "100.00", "10", "10.00", "100.00", "300", "300", "10.00"});
+        QTest::newRow("first two fills, full tank")
+            << kThree << FillingMethod::FullTank << 0 << 1
+            << texts({"100", "20.00", "200.00", "10", "20.00", "200.00", "600", "300", "5.00"});
+        // 10 to 30 January is 21 days: 6 000 / 21 = 285.71, 12 000 / 21 = 571.43 and 9 000 / 21 =
+        // 428.57.
+        QTest::newRow("last two fills, to empty tank")
+            << kThree << FillingMethod::ToEmptyTank << 1 << 2
+            << texts({"300", "20.00", "200.00", "21", "6.67", "66.67", "286", "428", "15.00"});
+        const QStringList lastTwo =
+            texts({"300", "40.00", "400.00", "21", "13.33", "133.33", "571", "428", "7.50"});
+        QTest::newRow("last two fills, full tank")
+            << kThree << FillingMethod::FullTank << 1 << 2 << lastTwo;
+        // The missed fill lies before the part, so the mark changes nothing in it.
+        QTest::newRow("missed before the part")
+            << threeWith(1, kMissedBefore) << FillingMethod::FullTank << 1 << 2 << lastTwo;
+        // The run of the last fill would start at the first one, outside the part.
+        QTest::newRow("part that begins with a partial fill")
+            << threeWith(1, kPartial) << FillingMethod::FullTank << 1 << 2
+            << texts({"300", "40.00", "400.00", "21", na, na, "571", "428", na});
+        // The fill that closes the run lies after the part.
+        QTest::newRow("part that ends with a partial fill")
+            << threeWith(1, kPartial) << FillingMethod::FullTank << 0 << 1
+            << texts({"100", "20.00", "200.00", "10", na, na, "600", "300", na});
+        QTest::newRow("part of one fill") << kThree << FillingMethod::FullTank << 1 << 1
+                                          << texts({na, na, na, na, na, na, na, na, na});
+    }
+
+    void partOfTheLog() {
+        QFETCH(QList<Fill>, fills);
+        QFETCH(FillingMethod, method);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textsOf(totalsOf(fills, method, first, last)), expected);
+        // The same fills as a log of their own.
+        QCOMPARE(textsOf(totalsOf(fills.mid(first, last - first + 1), method)), expected);
     }
 
     // Odometers anywhere in the range a file can hold, over one day: 30 times the distance
